The jet cue tests concentrate on phase jets, while amplitude jets and their homogeneous arrays get much thinner coverage. Please hold both kinds to the same rules: damaged stored jets and wrong stored cue counts refused with the target left empty, conversion allowed in one direction only, and amplitude jets working in cue arrays and identity cues. The tests should also pin down that a copy of an array element survives when the array moves its view or is initialised again, and that free() empties a phase array but leaves an amplitude array alone. Every existing check must stay.

The library has two kinds of jet, egc_APhCue with phases and egc_AbsCue with amplitudes only, and a homogeneous array for each. Several tests exercise just one of the two kinds. In StoredJets the damaged count is written only into the bytes of ampL, an amplitude jet. In StoredArraysMustHoldEveryCue the altered counts are tried only on egc_AbsHomCueArr. A fault limited to the other kind passes through both tests.

The gap also runs the other way. In the homogeneous array test, the amplitude array made from the phase array is checked for its size and for one entry before the round trip through the stored forms. Its storage layout, its range check, its refusal of a short jet and its similarity to another array are not examined there. The two kinds share template code, but their assignment and free() are written separately, so I do not want to infer one kind's behaviour from the other's.

I considered duplicating each test with the other class substituted. That is quick to write, but the two copies would drift apart as soon as one of them is adjusted. Function templates in the anonymous namespace suit this file better, because it already keeps its helpers there. The tests call them once for each kind, and for the array helpers a SCOPED_TRACE states which kind a failure belongs to.

To feed the templates I need the same jet in either kind. jetOf() takes the jet that jet() builds and assigns it through const ebs_Object&. The tests already use this route to turn a phase jet into an amplitude jet, and for a phase jet it should be a plain copy. The amplitudes therefore agree between the kinds, so the expected values carry over.

The stored jets need care with offsets. The binary form ends with an int32 count followed by the entries. An amplitude entry takes 4 bytes, so with two entries the count starts 12 bytes before the end, which is the number the present test uses. A phase entry is a float and an int16, 6 bytes, so the count starts 16 bytes before the end. expectRefusedReads() therefore takes the entry size and computes the position from jetA.size().

The present damage is the count 2147483647, which is refused because the stream cannot hold that many entries. I keep it and include two milder cases. With a count of 3 on the two-entry phase jet, 18 bytes are needed and 12 remain. With the last byte cut off, 12 bytes are needed and 11 remain. A limit check that is wrong by one entry or one byte would still refuse the huge count, whereas these two inputs lie just beyond the limit.

After each refusal the present test looks at size() only. The read function in JetBase.h also resets the bank and releases the entries when it fails, so I check that the bank has no kernels and that entries() is null. I then read the intact bytes into the same target. This shows that a refused read leaves a usable jet behind and not merely one that reports zero entries.

The two kinds also have to refuse each other's stored form. In the StoredJets loop, phaseBackL and ampBackL have just been read successfully, so they are good targets for the wrong class: each must fail and end up empty, in text and in binary. I compare only against "(no error)" there, because the wording of the class mismatch belongs to the stream code and not to the jets.

Assignment is asymmetric. An amplitude jet accepts a phase jet and drops the phases, which convertedL already shows. The opposite direction would have to invent phases, so it must be refused. I check the part of the message that names the two classes and then look at entry 2 of phaseL, whose phase is 1000 * 2 = 2000 and must still be there. The arrays get the same check, with arrL still holding the phases of movedL in slot 2.

For the altered cue counts I move the present loop into expectRefusedCounts() without changing what it expects. For two cues of two kernels the text holds four entries, so a count of 3 must be refused with "4 entries for 3 cues of 2 kernels", and likewise for 1 and -1. The case of 2000000000 cues over a bank without kernels moves along with it. The exact text of the amplitude array stays in the test itself, since it applies to that class only. After each altered count I also read the good text back.

A homogeneous array hands out a single view that its next cue() or jet() call redirects. What remains open is how to keep an element, and copying it is the answer. I take the view at slot 0, copy it and append it to an evc_CueArr, then move the view to slot 1. With 24 kernels per cue, the view's entries must now start 24 entries further on, and since slot 1 is still zero its bytes must differ from the stored jet. Initialising the array again clears the storage, but the copy and the clone must still write the original bytes.

The most surprising difference lies in free(). For a phase array it releases the storage and sets the count and the kernels per cue to 0, whereas an amplitude array deliberately stays as it is. Someone tidying the two classes could easily make them alike. The new test frees both: the phase array must report size 0 and refuse index 0, then accept a new init with 2 * 24 = 48 entries, while the amplitude array keeps its two cues and the amplitude at entry 7.

The amplitude array can reuse numbers that are already worked out. Slots 0 and 2 hold jets of unit length and slot 1 is zero, so its similarity to baseL is the mean of 1, 0 and 1, which is 2/3, in either call order and also against itself. Its displacement has to fail with the message that names egc_AbsCue on both sides. Another init with the same layout must take no new block and must clear all 72 values.

In the cue array and identity cue test I put an amplitude jet in front of a phase jet. The first element decides which transform is requested, so precision 0 must name egc_AbsPyrTrf, and the array's similarity must be the mean of the two elements' similarities. An identity cue holding the amplitude jet must give the jet's own similarity and pass on its refusal to compute a displacement. I match the new messages in part wherever the full signature is incidental, and every present exact comparison stays as strict as it is.

@@ -4,7 +4,9 @@
  * known displacement, which disp() then has to find again, while sim() is checked against sums
  * worked out by hand. Further tests cover conversion to amplitudes, the choice of a transform
  * class, jets held in cue arrays and identity cues, and stored forms. Mismatched sizes or classes
- * must be refused with exact messages, and a refused read leaves its target empty.
+ * must be refused with exact messages, and a refused read leaves its target empty. Amplitude jets
+ * and their arrays are held to the rules of the phase jets, with two differences that are tested
+ * too: they have no displacement, and free() leaves an amplitude array as it is.
  */
 #include "GaborConv/JetCue.h"
 
@@ -84,6 +86,119 @@
     int32 iL = 0;
     for( float valueL : valuesA ) jetL[ iL++ ] = valueL;
     return jetL;
+}
+
+// The jet of jet() in either kind: the phase jet as it is, or its bank and amplitudes.
+template< class Jet >
+Jet jetOf( const egc_GaborParam& bankA, int32 countA = -1 )
+{
+    Jet jetL;
+    jetL = static_cast< const ebs_Object& >( jet( bankA, ets_Float2DVec( 0.0f, 0.0f ), countA ) );
+    return jetL;
+}
+
+// Damaged binary forms of jetA, whose entries take entryBytesA bytes each, must be refused. The
+// target holds a jet beforehand and may keep neither its entries nor its bank.
+template< class Jet >
+void expectRefusedReads( const Jet& jetA, int32 entryBytesA )
+{
+    const std::string storedL = writeToString( jetA, esm_IO_BINARY );
+    // The data end with the int32 count and the entries.
+    const std::string::size_type countAtL =
+        storedL.size() - std::string::size_type( 4 + jetA.size() * entryBytesA );
+    // A count beyond what the stream holds is refused before it allocates. The new bytes, lowest
+    // first, are 2147483647.
+    std::string hugeL = storedL;
+    hugeL.replace( countAtL, 4, std::string( "\xff\xff\xff\x7f", 4 ) );
+    // One entry more than stored, and the last entry short of one byte.
+    std::string oneMoreL = storedL;
+    oneMoreL[ countAtL ] = char( jetA.size() + 1 );
+    const std::string cutL = storedL.substr( 0, storedL.size() - 1 );
+    for( const std::string& badL : { hugeL, oneMoreL, cutL } )
+    {
+        Jet targetL( jetA );
+        EXPECT_NE( errorText( [ & ] { readInto( targetL, badL, esm_IO_BINARY ); } ), "(no error)" );
+        EXPECT_EQ( targetL.size(), 0 );
+        EXPECT_TRUE( targetL.entries() == nullptr );
+        EXPECT_EQ( targetL.bank().size(), 0 );
+        // The emptied jet can still be read into.
+        readInto( targetL, storedL, esm_IO_BINARY );
+        EXPECT_EQ( writeToString( targetL, esm_IO_BINARY ), storedL );
+    }
+}
+
+// A stored array of either kind whose cue count does not fit its entries must be refused.
+template< class Arr >
+void expectRefusedCounts()
+{
+    egc_GaborParam bankL;
+    bankL.create( 1, 2, 1.0, 0.5, 2.0, 1.0 );
+    Arr arrL;
+    arrL.init( 2, bankL );
+    // The text serves as a template in which only the cue count is altered.
+    const std::string textL = writeToString( arrL, esm_IO_ASCII );
+    for( const char* countL : { "3", "1", "-1" } )
+    {
+        std::string badL = textL;
+        // "cues = " is seven characters long, so the offset points at the digit.
+        badL.replace( badL.find( "cues = 2" ) + 7, 1, countL );
+        Arr targetL;
+        // The target holds one cue beforehand, so its size of 0 afterwards shows that the refused
+        // read has emptied it.
+        targetL.init( 1, bankL );
+        const std::string errorL = errorText( [ & ] { readInto( targetL, badL, esm_IO_ASCII ); } );
+        EXPECT_NE( errorL.find( std::string( "4 entries for " ) + countL + " cues of 2 kernels" ), std::string::npos )
+            << errorL;
+        EXPECT_EQ( targetL.size(), 0 );
+        // The view must not outlive the contents: even index 0 is out of range now.
+        // "ert_RangeError" has 14 characters.
+        EXPECT_EQ( errorText( [ & ] { targetL.cue( 0 ); } ).substr( 0, 14 ), "ert_RangeError" );
+        // The emptied array can still be read into.
+        readInto( targetL, textL, esm_IO_ASCII );
+        EXPECT_EQ( writeToString( targetL, esm_IO_ASCII ), textL );
+    }
+
+    // A bank without kernels holds no values, so a stored count of its cues
+    // is refused rather than looped over (a short model asked for 2^31 cues).
+    Arr emptyL;
+    // No cues over a default bank, which has no kernels.
+    emptyL.init( 0, egc_GaborParam() );
+    std::string hugeL = writeToString( emptyL, esm_IO_ASCII );
+    hugeL.replace( hugeL.find( "cues = 0" ) + 7, 1, "2000000000" );
+    Arr targetL;
+    const std::string errorL = errorText( [ & ] { readInto( targetL, hugeL, esm_IO_ASCII ); } );
+    // 2000000000 * 0 equals the 0 stored entries, so comparing the product with the number of
+    // values would let this pass. The count has to be refused separately when there are no
+    // kernels.
+    EXPECT_NE( errorL.find( "0 entries for 2000000000 cues of 0 kernels" ), std::string::npos ) << errorL;
+    EXPECT_EQ( targetL.size(), 0 );
+}
+
+// The reference that jet() returns follows the array's view, whereas copies of the jet have
+// entries of their own and outlast both the next jet() call and a new init().
+template< class Arr, class Jet >
+void expectCopiesKeepEntries()
+{
+    const egc_GaborParam bankL = typicalBank();
+    const Jet filledL = jetOf< Jet >( bankL );
+    const std::string filledBytesL = writeToString( filledL, esm_IO_BINARY );
+    Arr arrL;
+    arrL.init( 2, bankL );
+    arrL.store( 0, filledL );
+    const Jet& viewL = arrL.jet( 0 );
+    const typename Jet::Entry* slotL = viewL.entries();
+    const Jet copyL( viewL );
+    evc_CueArr clonesL;
+    clonesL.append( viewL );
+    EXPECT_NE( copyL.entries(), slotL );
+    // Slot 1 lies 24 entries further on and is still zero.
+    arrL.jet( 1 );
+    EXPECT_EQ( viewL.entries() - slotL, 24 );
+    EXPECT_NE( writeToString( viewL, esm_IO_BINARY ), filledBytesL );
+    // Clears the storage that the copies were made from.
+    arrL.init( 2, bankL );
+    EXPECT_EQ( writeToString( copyL, esm_IO_BINARY ), filledBytesL );
+    EXPECT_EQ( writeToString( clonesL.cue( 0 ), esm_IO_BINARY ), filledBytesL );
 }
 
 } // namespace
@@ -188,6 +303,7 @@
     // 1 + 1 + 1 + 1 + 3, whatever the order of evaluation.
     EXPECT_EQ( phaseL.sim( ampL ), 7.0f );
     EXPECT_EQ( ampL.sim( phaseL ), 7.0f );
+    EXPECT_EQ( ampL.simToPhaseJet( phaseL ), 7.0f );
     // The plain sum of squares, without normalisation. The terms are small sums of powers of two,
     // exact in float, so exact comparison is in order.
     EXPECT_EQ( ampL.sim( ampL ), 4.0f + 16.0f + 0.25f + 1.0f + 1.0f );
@@ -198,6 +314,13 @@
     convertedL = static_cast< const ebs_Object& >( phaseL );
     ASSERT_EQ( convertedL.size(), 5 );
     EXPECT_EQ( convertedL[ 2 ], 2.0f );
+    // The other way round there are no phases to take over, so the phase jet refuses and stays as
+    // it is.
+    EXPECT_NE( errorText( [ & ] { static_cast< ebs_Object& >( phaseL ) = ampL; } )
+                   .find( "cannot convert class 'egc_AbsCue&' into 'egc_APhCue&'" ),
+               std::string::npos );
+    ASSERT_EQ( phaseL.size(), 5 );
+    EXPECT_EQ( phaseL[ 2 ].phaseE.value(), 2000 );
 
     const egc_AbsCue shortL = amplitudes( { 1.0f, 2.0f } );
     // The jet called has 5 entries, yet the message calls the one with 2 "*this": a mixed pair is
@@ -334,6 +457,23 @@
     EXPECT_EQ( fromIdL.xE, fromJetL.xE );
     EXPECT_EQ( fromIdL.yE, fromJetL.yE );
     EXPECT_EQ( errorText( [ & ] { idCueL.trafo( 2 ); } ), spatialL );
+
+    // An amplitude jet can be held in the same places, also next to a phase jet.
+    const egc_AbsCue ampL = jetOf< egc_AbsCue >( bankL );
+    evc_CueArr mixedL;
+    mixedL.append( ampL );
+    mixedL.append( bL );
+    EXPECT_FLOAT_EQ( mixedL.sim( aL ), ( ampL.sim( aL ) + bL.sim( aL ) ) / 2.0f );
+    // The first element selects the transform; a phase jet would name egc_APhPyrTrf.
+    EXPECT_NE( errorText( [ & ] { mixedL.trafo( 0 ); } ).find( "'egc_AbsPyrTrf'" ), std::string::npos );
+    readInto( backL, writeToString( mixedL, esm_IO_BINARY ), esm_IO_BINARY );
+    EXPECT_EQ( writeToString( backL, esm_IO_BINARY ), writeToString( mixedL, esm_IO_BINARY ) );
+    static_cast< ebs_Object& >( idCueL ) = ampL;
+    EXPECT_EQ( idCueL.sim( aL ), ampL.sim( aL ) );
+    // The refusal is that of the jet held inside, not of the identity cue.
+    EXPECT_NE( errorText( [ & ] { idCueL.disp( aL, fromIdL ); } )
+                   .find( "cue 'egc_AbsCue' cannot compute disparity to 'egc_APhCue'" ),
+               std::string::npos );
 }
 
 TEST_F( JetCueTest, StoredJets )
@@ -370,17 +510,18 @@
         egc_AbsCue ampBackL;
         readInto( ampBackL, writeToString( ampL, ioTypeL ), ioTypeL );
         EXPECT_EQ( writeToString( ampBackL, ioTypeL ), writeToString( ampL, ioTypeL ) );
-    }
-    // A count beyond what the stream holds is refused before it allocates.
-    std::string bytesL = writeToString( ampL, esm_IO_BINARY );
-    // The data end with the int32 count and two floats of 4 bytes, so the count begins 12 bytes
-    // before the end. The new bytes, lowest first, are 2147483647.
-    bytesL.replace( bytesL.size() - 12, 4, std::string( "\xff\xff\xff\x7f", 4 ) );
-    egc_AbsCue targetL = ampL;
-    EXPECT_NE( errorText( [ & ] { readInto( targetL, bytesL, esm_IO_BINARY ); } ), "(no error)" );
-    // The target held two entries before; after a refused read it is empty and keeps neither old
-    // nor partial values.
-    EXPECT_EQ( targetL.size(), 0 );
+        // Neither kind reads the stored form of the other, and the refusal empties the jet that
+        // has just been read.
+        EXPECT_NE( errorText( [ & ] { readInto( phaseBackL, writeToString( ampL, ioTypeL ), ioTypeL ); } ),
+                   "(no error)" );
+        EXPECT_EQ( phaseBackL.size(), 0 );
+        EXPECT_NE( errorText( [ & ] { readInto( ampBackL, writeToString( phaseL, ioTypeL ), ioTypeL ); } ),
+                   "(no error)" );
+        EXPECT_EQ( ampBackL.size(), 0 );
+    }
+    // A phase entry is stored as a float and an int16, an amplitude as a float alone.
+    expectRefusedReads( phaseL, 6 );
+    expectRefusedReads( ampL, 4 );
 }
 
 TEST_F( JetCueTest, HomogeneousArraysShareOneStorage )
@@ -446,6 +587,22 @@
     ampL = static_cast< const ebs_Object& >( arrL );
     ASSERT_EQ( ampL.size(), 3 );
     EXPECT_EQ( ampL.jet( 2 )[ 7 ], movedL[ 7 ].amplitudeE );
+    // The amplitude array has the same layout and the same limits as the phase array.
+    EXPECT_EQ( ampL.kernelsPerCue(), 24 );
+    EXPECT_EQ( ampL.storage().size(), 72 );
+    EXPECT_EQ( ampL.storage()[ 48 + 5 ], movedL[ 5 ].amplitudeE );
+    EXPECT_NE( errorText( [ & ] { ampL.cue( 3 ); } ).find( "index 3 is outside [0, 3)" ), std::string::npos );
+    EXPECT_NE( errorText( [ & ] { ampL.store( 0, jetOf< egc_AbsCue >( bankL, 20 ) ); } )
+                   .find( "the jet has 20 entries, the array 24 per cue" ),
+               std::string::npos );
+    // Again the mean of 1, 0 and 1, whichever kind stands on either side.
+    EXPECT_NEAR( ampL.sim( baseL ), 2.0f / 3.0f, 1e-5 );
+    EXPECT_NEAR( baseL.sim( ampL ), 2.0f / 3.0f, 1e-5 );
+    EXPECT_NEAR( ampL.sim( ampL ), 2.0f / 3.0f, 1e-5 );
+    ets_Float2DVec vecL;
+    EXPECT_NE( errorText( [ & ] { ampL.disp( ampL, vecL ); } )
+                   .find( "cue 'egc_AbsCue' cannot compute disparity to 'egc_AbsCue'" ),
+               std::string::npos );
     for( esm_IOType ioTypeL : { esm_IO_ASCII, esm_IO_BINARY } )
     {
         egc_APhHomCueArr backL;
@@ -461,6 +618,11 @@
     EXPECT_EQ( errorText( [ & ] { static_cast< ebs_Object& >( ampL ) = notAnArrL; } ),
                "ert_Error ebs_Object& egc_AbsHomCueArr::operator=( const ebs_Object& objectA ) : cannot convert class "
                "'ebs_FloatArr&' into 'egc_AbsHomCueArr&'" );
+    // As with single jets, amplitudes do not convert back, and the phases stay.
+    EXPECT_NE( errorText( [ & ] { static_cast< ebs_Object& >( arrL ) = ampL; } )
+                   .find( "cannot convert class 'egc_AbsHomCueArr&' into 'egc_APhHomCueArr&'" ),
+               std::string::npos );
+    EXPECT_EQ( arrL.jet( 2 )[ 7 ].phaseE, movedL[ 7 ].phaseE );
 
     // Another init of the same layout (a cue image's jets frame after
     // frame) empties the jets in place, without a new block; a copy keeps
@@ -476,6 +638,47 @@
     arrL.init( 2, bankL );
     EXPECT_EQ( arrL.storage().size(), 48 );
     EXPECT_EQ( arrL.size(), 2 );
+    // The amplitude array reuses its block in the same way.
+    const int64 ampBeforeL = ert_blockAllocations();
+    ampL.init( 3, bankL );
+    EXPECT_EQ( ert_blockAllocations(), ampBeforeL );
+    for( int32 iL = 0; iL < 72; ++iL ) EXPECT_EQ( ampL.storage()[ iL ], 0.0f );
+}
+
+TEST_F( JetCueTest, CopiesOfArrayElementsKeepTheirEntries )
+{
+    {
+        SCOPED_TRACE( "phase jets" );
+        expectCopiesKeepEntries< egc_APhHomCueArr, egc_APhCue >();
+    }
+    {
+        SCOPED_TRACE( "amplitude jets" );
+        expectCopiesKeepEntries< egc_AbsHomCueArr, egc_AbsCue >();
+    }
+}
+
+TEST_F( JetCueTest, FreeEmptiesPhaseArraysButNotAmplitudeArrays )
+{
+    const egc_GaborParam bankL = typicalBank();
+    const egc_APhCue jetL = jet( bankL );
+    egc_APhHomCueArr phaseL;
+    phaseL.init( 2, bankL );
+    phaseL.store( 1, jetL );
+    egc_AbsHomCueArr ampL;
+    ampL = static_cast< const ebs_Object& >( phaseL );
+    phaseL.free();
+    EXPECT_EQ( phaseL.size(), 0 );
+    EXPECT_EQ( phaseL.kernelsPerCue(), 0 );
+    EXPECT_EQ( phaseL.storage().size(), 0 );
+    EXPECT_EQ( errorText( [ & ] { phaseL.cue( 0 ); } ).substr( 0, 14 ), "ert_RangeError" );
+    // A freed array can be set up again.
+    phaseL.init( 2, bankL );
+    EXPECT_EQ( phaseL.storage().size(), 48 );
+    // The amplitude array keeps its layout and its values.
+    ampL.free();
+    EXPECT_EQ( ampL.size(), 2 );
+    EXPECT_EQ( ampL.kernelsPerCue(), 24 );
+    EXPECT_EQ( ampL.jet( 1 )[ 7 ], jetL[ 7 ].amplitudeE );
 }
 
 TEST_F( JetCueTest, StoredArraysMustHoldEveryCue )
@@ -484,42 +687,17 @@
     bankL.create( 1, 2, 1.0, 0.5, 2.0, 1.0 );
     egc_AbsHomCueArr arrL;
     arrL.init( 2, bankL );
-    // Two cues of two kernels make four stored values. The text serves as a template in which only
-    // the cue count is altered.
+    // Two cues of two kernels make four stored values.
     const std::string textL = writeToString( arrL, esm_IO_ASCII );
     EXPECT_EQ( textL, "egc_AbsHomCueArr 1.00\ngabor param = egc_GaborParam 1.00\nlevels =     1\ndirections = "
                       "2\nmaximum =    1\nfactor =     0.5\nsigma =      2\nprecision =  1\n\nnumber of cues = 2\ncue "
                       "data:\nebs_FloatArr size = 4 ( 0, 0, 0, 0 )" );
-    for( const char* countL : { "3", "1", "-1" } )
-    {
-        std::string badL = textL;
-        // "cues = " is seven characters long, so the offset points at the digit.
-        badL.replace( badL.find( "cues = 2" ) + 7, 1, countL );
-        egc_AbsHomCueArr targetL;
-        // The target holds one cue beforehand, so its size of 0 afterwards shows that the refused
-        // read has emptied it.
-        targetL.init( 1, bankL );
-        const std::string errorL = errorText( [ & ] { readInto( targetL, badL, esm_IO_ASCII ); } );
-        EXPECT_NE( errorL.find( std::string( "4 entries for " ) + countL + " cues of 2 kernels" ), std::string::npos )
-            << errorL;
-        EXPECT_EQ( targetL.size(), 0 );
-        // The view must not outlive the contents: even index 0 is out of range now.
-        // "ert_RangeError" has 14 characters.
-        EXPECT_EQ( errorText( [ & ] { targetL.cue( 0 ); } ).substr( 0, 14 ), "ert_RangeError" );
-    }
-
-    // A bank without kernels holds no values, so a stored count of its cues
-    // is refused rather than looped over (a short model asked for 2^31 cues).
-    egc_AbsHomCueArr emptyL;
-    // No cues over a default bank, which has no kernels.
-    emptyL.init( 0, egc_GaborParam() );
-    std::string hugeL = writeToString( emptyL, esm_IO_ASCII );
-    hugeL.replace( hugeL.find( "cues = 0" ) + 7, 1, "2000000000" );
-    egc_AbsHomCueArr targetL;
-    const std::string errorL = errorText( [ & ] { readInto( targetL, hugeL, esm_IO_ASCII ); } );
-    // 2000000000 * 0 equals the 0 stored entries, so comparing the product with the number of
-    // values would let this pass. The count has to be refused separately when there are no
-    // kernels.
-    EXPECT_NE( errorL.find( "0 entries for 2000000000 cues of 0 kernels" ), std::string::npos ) << errorL;
-    EXPECT_EQ( targetL.size(), 0 );
-}
+    {
+        SCOPED_TRACE( "amplitude jets" );
+        expectRefusedCounts< egc_AbsHomCueArr >();
+    }
+    {
+        SCOPED_TRACE( "phase jets" );
+        expectRefusedCounts< egc_APhHomCueArr >();
+    }
+}
